A run with TQW_SCREENSHOT set exists to leave a picture of the main window, and nobody watches it. If the window is already gone when the picture is due, the run says nothing about it. It then either ends with status 0, as if the picture had been saved, or keeps running with nobody there to end it. A script that relies on the picture cannot tell this from success. Such a run should end by itself, say on the error output that there is no picture, and return a non-zero status. Runs that only answer a version query should keep their present outcome.

In a screenshot run, main shows the window, starts a single-shot timer of 300 ms and enters the event loop. When the timer fires while the window is visible, the lambda grabs it, saves the file, prints the outcome and closes the window. Two failures are already reported there: a picture that cannot be written, and a window that refuses to close. Both set result to 1, and main returns result when the loop itself ends with 0.

The gap is everything that happens when the window is not there at that moment. The first statement of the lambda is a bare return when isVisible() is false, so result stays 0 and nothing is printed. If the event loop is still running then, nothing in these lines ends it any more, because the only close call comes after that return. The other way to get here is a window that closes before the 300 ms are over. The loop then ends, the timer never fires, and main returns 0 as well. The main window checks for another running copy when it is shown, so a second copy probably takes this path.

Take TQW_SCREENSHOT=/tmp/main.png and a window that closes after 50 ms, which ends the loop with 0. Under the present lines result is still 0, main returns 0, these lines print nothing and no file is written. Under the new lines no picture has been attempted when exec returns, so main prints "The main window was gone before its picture could be saved in /tmp/main.png" on the error output and returns 1. If instead the window is visible but the file cannot be written, both versions print the existing "could not be saved" text, close the window and return 1.

The cause is that result cannot tell "the picture was saved" from "the picture was never attempted", since both are 0. I replace it with a std::optional<int> named picture, which is empty until the attempt is made and then holds its status. After exec returns, an empty value in a screenshot run means there is no picture, whichever way that came about. One check at that point therefore covers the early close and the hidden window with a single message.

The obvious smaller fix is to print an error where the lambda returns early. That misses the window that closes before the timer fires, because the lambda does not run at all then. Starting result at 1 and clearing it on success would correct the status, but it would not explain it, and a still running loop would stay running. For the hidden window the lambda now calls QApplication::exit(1). I do not call window.close() there, because a window that has already been closed would receive a second close event and could go through its closing steps twice.

A version query needs care. The main window also serves a run that only answers another program's question about the version, and VersionMode() tells when that is so. Such a run owes nobody a picture, so a hidden window in that mode still makes the lambda do nothing, and the check after the loop skips it. I read VersionMode() inside the lambda and after the loop rather than before the timer starts, so it does not matter whether the window learns its mode when it is made or when it is shown.

With these cases added, the lambda would hold too many branches to read easily, so the grab, the save and the close move into a function, TakePicture, which returns the status. Its messages and their order stay as they are, and a refused close still leaves the loop with 1. The status is stored only after window.close() returns, which is safe because exec cannot return before the lambda has finished. The comment at the top of the file gains the new rule, since it is where the variable is explained.

A test should start the program with TQW_SCREENSHOT set and the window closing early, and expect status 1, the new message and no file. Beside it belong a normal run, which returns 0 and prints the path, an unwritable path, which returns 1 with the old message, and a version query with the variable set, which still returns 0 without the new message.

@@ -5,9 +5,12 @@
 // With TQW_SCREENSHOT naming a file, the run is one nobody watches (a machine without a display):
 // boxes are written to the error output instead of shown, and once the main window stands with its
 // project it is saved as a picture in that file, the path is printed, and the window closes as on
-// Exit.
+// Exit. When the window is gone before the picture is taken, the run ends, says so on the error
+// output and returns 1, as it does when the file cannot be written; a run that only answers a
+// version query owes no picture.
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -25,6 +28,28 @@
 #include <tq/shell/trace_log_file.h>
 #include <tq/shell/window_port.h>
 #include <tq/translate/install.h>
+
+namespace {
+
+// Saves the main window as a picture in the file and closes it as on Exit, telling how that went;
+// the exit status of the run.
+int TakePicture(tq::TwMainTQW4& window, const std::string& file) {
+  int status = 0;
+  if (window.grab().save(QString::fromStdString(file))) {
+    std::cout << "The main window is saved in " << file << std::endl;
+  } else {
+    std::cerr << "The picture of the main window could not be saved in " << file << std::endl;
+    status = 1;
+  }
+  if (!window.close()) {
+    std::cerr << "The main window refused to close" << std::endl;
+    status = 1;
+    QApplication::exit(1);
+  }
+  return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -47,23 +72,20 @@
   services.SetOwner(&window);
   window.show();
 
-  int result = 0;
+  std::optional<int> picture;  // the status of the picture's taking; none until it was tried
   if (!screenshot.empty()) {
     QTimer::singleShot(300, &window, [&] {
-      if (!window.isVisible()) return;
-      if (window.grab().save(QString::fromStdString(screenshot))) {
-        std::cout << "The main window is saved in " << screenshot << std::endl;
-      } else {
-        std::cerr << "The picture of the main window could not be saved in " << screenshot << std::endl;
-        result = 1;
-      }
-      if (!window.close()) {
-        std::cerr << "The main window refused to close" << std::endl;
-        result = 1;
-        QApplication::exit(1);
+      if (window.isVisible()) {
+        picture = TakePicture(window, screenshot);
+      } else if (!window.VersionMode()) {
+        QApplication::exit(1);  // nobody is there to end a run without its window
       }
     });
   }
   const int loop = QApplication::exec();
-  return loop != 0 ? loop : result;
+  if (!screenshot.empty() && !picture && !window.VersionMode()) {
+    std::cerr << "The main window was gone before its picture could be saved in " << screenshot << std::endl;
+    picture = 1;
+  }
+  return loop != 0 ? loop : picture.value_or(0);
 }
